Entries built by the streamer overlay tests' helper always sit at bar 5, beat 1, so pickup bars and later beats go untested there. Check that bar numbers follow the composer's numbering, including a pickup shown as 0, and appear correctly beside the streamer.

The entry helper takes a time, a length and a label, but it writes 5 and 1 straight into the bar and beat of the OverlayEntry. Any mark drawn from such an entry therefore reads "5:1". A scene that swapped the two numbers would be noticed, but one that mishandled a pickup bar, a later beat or a two-digit bar would not. The overlay also has an overlayEntries overload that takes a displayBar function, which turns an internal target bar into the number the composer reads. That mapping deserves a check with a function that really changes the number.

I let the helper accept a bar and a beat as trailing parameters that default to 5 and 1. Existing calls then build the same entries as before, and the comment above the helper about its defaults stays true. Writing out a whole OverlayEntry in the new test would also work, but it would repeat the id, length and colour that the helper exists to supply. For the mapping I call the overload with a plain Cue and a small lambda instead of moving the picture's start bar in a CueStore. The expected numbers then depend only on the function passed in, not on what else a store operation may touch.

A default Cue starts at 01:00:00:00, runs at 24 fps and is in 4/4 at 120, so a bar lasts 2 s. The hit at 2 s falls on bar 2, beat 1, and with bar - 2 as the mapping its entry must have bar 0. The hit at 4 s and 12 frames is at 4.5 s, which is bar 3, beat 2, so its entry must have bar 1 and beat 2. I lock that second hit to 3:2, because an unpinned hit may be targeted at a downbeat, and the test should not rest on that choice.

For the drawn text I place two entries at 10 s and look at them at 9 s, when both 2 s streamers are half way across. With the present helper both would read "5:1". With bar 0 for one entry and bar 12, beat 3 for the other, the marks must read "0:1" and "12:3", in entry order. I keep to 0 for the pickup and leave negative bars out, because the header's "{bar}:{beat}" does not say how a minus sign is written.

@@ -15,8 +15,9 @@
 // and a picture size, and the marks that come back are compared with worked figures. A mark begins
 // one streamer length before its hit, sweeps from left to right, and gives way to a punch that
 // fades after the hit. The helper's defaults are a 2 s streamer and a hit at bar 5, beat 1.
-OverlayEntry entry(double t, double length = DEFAULT_LEAD, std::string label = "door") {
-  return OverlayEntry{"h", t, std::move(label), 5, 1, length, OVERLAY_TEXT};
+OverlayEntry entry(double t, double length = DEFAULT_LEAD, std::string label = "door", int bar = 5,
+                   int beat = 1) {
+  return OverlayEntry{"h", t, std::move(label), bar, beat, length, OVERLAY_TEXT};
 }
 
 TEST(StreamerOverlay, StreamerStartsOneLengthBeforeTheHit) {
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(StreamerOverlay, BarAndBeatAsTheComposerReadsThem) {
+  Cue cue;
+  // 4/4 at 120: 2 s is bar 2, beat 1, and 4.5 s is bar 3, beat 2. With internal bar 3 shown as 1,
+  // bar 2 is a pickup and reads 0.
+  cue.hits = {makeHit("a", {1, 0, 2, 0}), makeHit("b", {1, 0, 4, 12}, "", false, HitLock{3, 2})};
+  const auto entries = overlayEntries(cue, reportCue(cue), [](int bar) { return bar - 2; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bar, 0);
+  EXPECT_EQ(entries[1].bar, 1);
+  EXPECT_EQ(entries[1].beat, 2);
+  // The text beside the streamer writes the entry's numbers as they are.
+  const OverlayEntry pickup = entry(10, DEFAULT_LEAD, "door", 0);
+  const OverlayEntry later = entry(10, DEFAULT_LEAD, "door", 12, 3);
+  const auto marks = overlayScene({pickup, later}, 9, 1000, 600);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].streamer.barBeat, "0:1");
+  EXPECT_EQ(marks[1].streamer.barBeat, "12:3");
+}
+
 TEST(StreamerOverlay, EntriesFromTheStoreWithTheirColours) {
   ManualScheduler clock;
   CountingIdSource ids;
